Line records are placed in the depth order as a whole, by the depth of their middle. A line that runs towards or away from the viewer therefore comes out wrong against the balls it meets. It can show across a ball it is buried in, or vanish behind a ball that it passes in front of. Please make line records and balls hide one another according to where the line really runs at each ball, so that cell edges read correctly in tilted views. One record may then produce several line elements, or none if a ball hides it completely. Lines that meet no ball must be written as they are today.

At present `paint` gives each line record exactly one entry in `items_`. Its depth comes from `middleDepth`, the average of the two ends' products with `view_.toward`. The items are then written in depth order, so a whole line is drawn either before a ball or after it, and a ball's depth is that of its centre. This is fine for short objects. A line record can be as long as a cell edge, and in a tilted view its two ends can lie far apart in depth with several balls between them.

The first way this fails is a line that starts inside a ball. Take the default view, where depth is z, a ball of radius 1 at the origin, and a line from (0, 0, 0) to (4, 0, 4). The middle depth is 2 and the ball's depth is 0, so the line is written after the ball. It shows from the ball's very centre, although its first stretch is buried in the ball.

The second failure goes the other way. Take a line from (0, 0, -4) to (4, 0, 2) and a ball of radius 0.5 at (3, 0, -0.5). The line's middle depth is -1, which is behind the ball's -0.5, so the ball is written later and covers the line. At x = 3, however, the line is at depth 0.5, a full unit nearer than the ball's centre, and it does not touch the ball at all. It ought to cross in front.

No single depth per line can cure both cases. Sorting by the nearest or the farthest end only moves the error to other balls. Slicing every line into short pieces of equal depth would reduce the error but never remove it, and it would multiply the elements of lines that meet nothing. I prefer to cut a line only where a ball makes that necessary, because the geometry of a line and a ball is exact and simple.

For one ball the rule has two parts. The part of the line inside the ball is taken out, and the line is cut where it passes the depth of the ball's centre. Beyond the centre's depth, a point outside the ball but within its outline is hidden, and on the near side such a point is visible. Each remaining piece lies wholly on one side of that depth, so its own middle depth puts it on the correct side of the ball. The existing sort can stay as it is.

`cutAtBall` works in coordinates relative to the ball's centre: u and v in the picture, w in depth. It first returns if neither end is nearer than the centre, because the line's middle then cannot be nearer either, and at equal depth lines are written before atoms. This keeps the common flat case unchanged: a cell edge lying at exactly the depth of its corner atoms stays one element. It also returns if the line never enters the ball's outline in the picture.

Both overlap questions are the same quadratic, once with two coordinates for the outline and once with three for the ball, so `stretchInside` answers both and clamps the result to the line. A line seen exactly end-on has no extent in the picture. Its leading coefficient is zero, the function reports an empty stretch, and the line is left alone, which makes no visible difference because it projects to a point.

In the first example the outline covers fractions 0 to 0.25 of the line, and the chord inside the ball covers 0 to about 0.177. That chord is dropped and the line now begins at about x = 0.707, on the ball's surface. In the second example the outline covers 0.625 to 0.875 and there is no chord. The line is cut at 3.5 / 6, about 0.583. The far piece has middle depth -2.25 and is written before the ball, while the near piece has 0.75 and is written after it, so it shows in front.

Several balls may affect one line, so I keep a list of stretches and apply each ball to it in turn. `takeOut` handles both operations, since a gap whose two ends are equal is just a cut. A line buried completely in the near half of a ball ends with no stretches and produces no element, which is the right picture. The piece ends come from `std::lerp`, which returns the end values exactly at fractions 0 and 1. An uncut line therefore keeps its exact coordinates and its depth, and its text stays the same.

The `kLine` items can no longer index `scene_.lines`, so they index a local list of pieces, and the writing branch reads from that list. I considered putting the pieces into `segments_`, but that type is meant for the parts of sticks and carries a `rule` that a line does not have. The number of atom entries has to be noted before the sticks are appended, because the balls are read back from the front of `items_`. Enclosed atoms and atoms without a positive radius should not cut anything, and using those entries leaves them out.

The cost is one quick check per pair of line and ball in each frame. For a cell outline that is a dozen passes over the atoms, which I consider acceptable. A scene with very many lines and very many atoms would notice it, and a grid could be added then. Lines against sticks are still ordered by middle depth. Shorter pieces probably help there too, but I make no promise about it.

A test should paint both examples and check the order of the circle and line elements as well as the start of the shortened line. It should also check that a flat edge between two atom centres, and a tilted line that passes clear of every ball in the picture, each still give exactly one element with the original ends. A line contained in the near half of a ball should give none.

@@ -3,12 +3,15 @@
  * styles and the stick limit once. writeHead writes the document head with one radial gradient per
  * drawn species, plus the background. Each paint call draws one picture at given positions, and
  * writeTail closes the document. paint finds the sticks, trims each to the part outside its two
- * spheres and drops balls enclosed by larger ones. It then sorts balls, sticks and line records by
- * depth along view_.toward and writes them in that order, so later items cover earlier ones.
+ * spheres and drops balls enclosed by larger ones. Line records are cut into pieces at the balls
+ * they meet, so that each piece lies wholly before or behind a ball. It then sorts balls, sticks
+ * and line pieces by depth along view_.toward and writes them in that order, so later items cover
+ * earlier ones.
  */
 #include "svg/painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,58 @@
 Colour mix(const Colour& colour, const Colour& other, float weight) {
   return {colour[0] + (other[0] - colour[0]) * weight, colour[1] + (other[1] - colour[1]) * weight,
           colour[2] + (other[2] - colour[2]) * weight};
+}
+
+// A part of a line, as fractions of the way from its first end to its second.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// Where m + t d, for t from 0 to 1, lies within a radius of the origin, given a = d·d, b = m·d and
+// c = m·m − radius². Empty (from equals to) when it never does, or when d is zero.
+Stretch stretchInside(float a, float b, float c) {
+  const float square = b * b - a * c;
+  if (!(a > 0.0f && square > 0.0f)) return {0.0f, 0.0f};
+  const float root = std::sqrt(square);
+  return {std::clamp((-b - root) / a, 0.0f, 1.0f), std::clamp((-b + root) / a, 0.0f, 1.0f)};
+}
+
+// Takes `gap` out of the stretches; an empty gap inside a stretch cuts it in two.
+void takeOut(std::vector<Stretch>& stretches, const Stretch& gap) {
+  std::vector<Stretch> kept;
+  for (const Stretch& s : stretches) {
+    const float end = std::min(s.to, gap.from);
+    const float start = std::max(s.from, gap.to);
+    if (end > s.from) kept.push_back({s.from, end});
+    if (s.to > start) kept.push_back({start, s.to});
+  }
+  stretches.swap(kept);
+}
+
+// Takes what lies inside a ball out of the stretches of the line between `ends`, and cuts them at
+// the depth of the ball's centre, so that the middle of each sorts to the right side of the ball.
+void cutAtBall(const View& view, const float* ends, const float* centre, float radius,
+               std::vector<Stretch>& stretches) {
+  // Depths relative to the centre. A line nowhere nearer than the centre is drawn before the ball,
+  // which covers it as it should.
+  const float w0 = dot(view.toward, ends) - dot(view.toward, centre);
+  const float w1 = dot(view.toward, ends + 3) - dot(view.toward, centre);
+  if (!(std::max(w0, w1) > 0.0f)) return;
+  const float u = dot(view.right, ends) - dot(view.right, centre);
+  const float v = dot(view.up, ends) - dot(view.up, centre);
+  const float du = dot(view.right, ends + 3) - dot(view.right, ends);
+  const float dv = dot(view.up, ends + 3) - dot(view.up, ends);
+  const float dw = w1 - w0;
+  const float a = du * du + dv * dv;
+  const float b = u * du + v * dv;
+  const float c = u * u + v * v - radius * radius;
+  // Without the depth terms this is the ball's outline in the picture.
+  const Stretch outline = stretchInside(a, b, c);
+  if (!(outline.to > outline.from)) return;
+  takeOut(stretches, stretchInside(a + dw * dw, b + w0 * dw, c + w0 * w0));
+  // Depths of both signs: the line passes the centre's depth between its ends.
+  if (std::min(w0, w1) < 0.0f) takeOut(stretches, {-w0 / dw, -w0 / dw});
 }
 
 // The attributes that close a line element of this colour and width.
@@ -148,15 +203,35 @@
       items_.push_back({dot(view_.toward, &positions[3 * static_cast<std::size_t>(atom)]), kAtom, atom});
     }
   }
+  // The items so far are the balls drawn; the line records are cut at them below.
+  const std::size_t ballCount = items_.size();
   auto middleDepth = [this](const float* ends) {
     return (dot(view_.toward, ends) + dot(view_.toward, ends + 3)) / 2.0f;
   };
   for (std::size_t k = 0; k < segments_.size(); ++k) {
     items_.push_back({middleDepth(segments_[k].ends), kStick, static_cast<std::uint32_t>(k)});
   }
+  std::vector<std::array<float, 6>> pieces;
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < scene_.lines.size(); i += 6) {
     // Line records hold six floats each, two ends, so record k starts at float 6k.
-    items_.push_back({middleDepth(&scene_.lines[i]), kLine, static_cast<std::uint32_t>(i / 6)});
+    const float* ends = &scene_.lines[i];
+    stretches.assign(1, Stretch{0.0f, 1.0f});
+    for (std::size_t k = 0; k < ballCount; ++k) {
+      const std::uint32_t atom = items_[k].index;
+      cutAtBall(view_, ends, &positions[3 * static_cast<std::size_t>(atom)],
+                scene_.species[scene_.atomSpecies[atom]].radius, stretches);
+    }
+    for (const Stretch& stretch : stretches) {
+      // std::lerp gives the ends themselves at 0 and 1, so an uncut line keeps its coordinates.
+      std::array<float, 6> piece;
+      for (int c = 0; c < 3; ++c) {
+        piece[c] = std::lerp(ends[c], ends[3 + c], stretch.from);
+        piece[3 + c] = std::lerp(ends[c], ends[3 + c], stretch.to);
+      }
+      items_.push_back({middleDepth(piece.data()), kLine, static_cast<std::uint32_t>(pieces.size())});
+      pieces.push_back(piece);
+    }
   }
   // Equal depths are ordered by kind, then by index, so the output does not depend on std::sort's
   // handling of ties.
@@ -182,7 +257,7 @@
       const Segment& segment = segments_[item.index];
       writeSegment(segment.ends, styleOfRule_[segment.rule], out);
     } else {
-      writeSegment(&scene_.lines[6 * static_cast<std::size_t>(item.index)], lineStyle_, out);
+      writeSegment(pieces[item.index].data(), lineStyle_, out);
     }
   }
   return complete;
